The curve tests for the Direct2D stand-in barely exercise bounds under a transform. The exact tables of cubics, quadratics and circular arcs are measured untransformed. The one comparison with independently sampled points is tied to a single path and a single matrix, and no test reads back a geometry holding two figures. A mistake in mirrored, sheared or turned bounds, or in a second figure, could go unnoticed. Please check cubics, quadratics, circular arcs of both directions and sizes, and a two-figure path against independent samples under several transforms, keeping the present checks and tolerances.

The stand-in's main job in these tests is to measure bounds, and GetBounds takes an optional transform. CurvesHaveTightBounds calls Bounds with only the geometry, so its four curves are measured as drawn. Its expected boxes are exact and worth keeping, but they say nothing about what happens when a matrix mixes x and y before the extremes are found.

The transformed case rests on RotatedAndScaledCurvesMatchSampling. That test is good in principle, because it computes points in double, transforms each one and takes the extremes without using the stand-in's result. However, it does so for one cubic, one large clockwise arc and one quadratic, under one matrix that turns by pi / 7 and scales the axes by 3 and 0.5.

The reason it stops there is its structure. The path is written twice, once as sink calls and once as Bernstein sums with the control values 5, 20, 15 and -10 typed into the add calls. The cubic's sum even omits its first term because the start is the origin. Another path would mean copying the whole loop and keeping two descriptions in step by hand.

The gap matters because of how a wrong implementation can look right. Take the cubic arch from (0, 0) with control points (0, 10) and (10, 10) and end (10, 0). Its untransformed box is (0, 0, 10, 7.5), and the present table confirms exactly that. An implementation that transformed the corners of this box would still pass this row, since no matrix is involved.

Now apply a shear that adds 0.75 y to x. The corner (10, 7.5) goes to x = 15.625, so the corner method reports a right side of 15.625. The curve itself has x control values 0, 7.5, 17.5 and 10, its extremum lies at t = 0.75, and its greatest x is 12.65625. With the new lines the samples give 12.65625 to within the sampling step, and a result of 15.625 fails the 1e-3 tolerance clearly.

So I want one description of a path that yields both the sink calls and the sampled points. SampledPath does this: each method that adds a piece stores a sink call and a formula over t from 0 to 1, and it remembers where the path stands so that the next piece starts there. Its call operator replays the calls, which lets Build accept it like any other SinkCalls value.

An alternative is to write a second sink that implements ID2D1GeometrySink and samples whatever it receives. That would have to reproduce the whole interface, and for arcs it would have to recover the centre from end points, radius and flags. That conversion is precisely what the stand-in has to get right, so repeating it in the test would risk repeating the same mistake.

For arcs I therefore go the other way. ArcAbout takes the centre, the radius and two angles, and derives the end point and both flags from them. On a y-down screen growing angles turn clockwise, and a sweep of more than pi is the large arc. The present sampled arc, from -2.5 to 2.0 radians, sweeps 4.5 radians, so it is still sent as a large clockwise arc.

The sink takes floats, so the end points of an arc are rounded while the samples follow the true circle. OnCircle does this rounding in one place, and the piece before an arc can end on the same value. The new arc cases sweep 1.5 or 5.0 radians. I avoid sweeps near pi there, because the centre then depends strongly on tiny changes of the chord and the comparison would measure rounding instead of the stand-in.

The transforms are the identity, a quarter turn, a mirror with a move, a shear, and the turn with uneven scale that the present test uses. The mirror matters because it reverses the apparent sweep of an arc. For example, the cubic arch under x -> 7 - x and y -> y - 3 must measure (-3, -3, 7, 4.5). I leave out matrices that flatten the plane, since nothing in these tests settles what is promised for them.

No check gets weaker. The table in CurvesHaveTightBounds keeps its exact comparison, now followed by the sampled one. The path of RotatedAndScaledCurvesMatchSampling stays the same, and so do its matrix, its 20000 steps, the two-sided tolerance of 1e-3 and the one-sided tolerance of 1e-4. The only difference is that the same comparison runs for every listed transform.

A geometry with two figures deserves its own case. Figure one is a line from (0, 0) to (4, 1), and figure two is a quadratic from (20, -6) over (25, -16) to (30, -6). The quadratic peaks at y = -11, so the common box is (0, -11, 30, 1), with two figures and two segments. Losing the first figure would move the left side to 20, and starting the second figure's curve from the wrong point would shift its peak.

PluralFormsRecordLikeTheSingleOnes compares the plural calls with the single calls, which proves agreement but not correctness under that matrix. Feeding the same arrays into a SampledPath adds an independent witness. I read the segment arrays with structured bindings, which follow the same member order as the braces that fill them.

The shared comparison belongs in the fixture because Bounds is a protected member there, so SampledPath needs a forward declaration above it. The cost is moderate: a few million formula evaluations in total, which should be acceptable for a unit test. Each transform has a name in SCOPED_TRACE, so a failure tells which path and which matrix it concerns.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pathinc {
@@ -49,6 +50,9 @@
 // An inverted span, so a union by minimum and maximum leaves the other box as it was. It uses
 // FLT_MAX and not infinity, which sets it apart from a geometry that really reaches infinity.
 constexpr D2D1_RECT_F kEmpty = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+// A path that can be drawn into a sink and sampled in double; defined after the sink helpers.
+class SampledPath;
 
 // Gives each test a fresh factory and the steps the tests share: Build makes a geometry from a
 // list of sink calls, and Bounds, Figures and Segments read it back while checking the result
@@ -105,6 +109,10 @@
     return n;
   }
 
+  // Compares the bounds of `geometry`, which was built from `path`, with the samples of `path`
+  // under each of kTransforms.
+  static void ExpectMatchesSamples(ID2D1PathGeometry* geometry, const SampledPath& path);
+
   // The fixture's own reference; the reference counts expected in the tests include it.
   ComPtr<ID2D1Factory> factory_;
 };
@@ -136,6 +144,149 @@
 // Ends the figure with a closing edge. The sink stays open; that is ended by its own Close method.
 void Close(ID2D1GeometrySink* s) {
   s->EndFigure(D2D1_FIGURE_END_CLOSED);
+}
+
+// ---- Sampled paths ----
+
+struct NamedTransform {
+  const char* name;
+  D2D1_MATRIX_3X2_F matrix;
+};
+const double kTurn = std::numbers::pi / 7;
+// The last one turns by kTurn and then scales x by 3 and y by 0.5.
+const NamedTransform kTransforms[] = {
+    {"identity", {1, 0, 0, 1, 0, 0}},
+    {"quarter turn", {0, 1, -1, 0, 0, 0}},
+    {"mirrored and moved", {-1, 0, 0, 1, 7, -3}},
+    {"sheared", {1, 0, 0.75f, 1, 0, 0}},
+    {"turned and unevenly scaled",
+     {static_cast<float>(3 * std::cos(kTurn)), static_cast<float>(0.5 * std::sin(kTurn)),
+      static_cast<float>(-3 * std::sin(kTurn)), static_cast<float>(0.5 * std::cos(kTurn)), -4, 9}},
+};
+
+struct SampleBox {
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+  void Add(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// The point of a circle at the angle `a` in radians, rounded to float as a sink takes it.
+D2D1_POINT_2F OnCircle(double cx, double cy, double r, double a) {
+  return {static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))};
+}
+
+// One description of a path for both sides of a comparison: the sink calls that draw it, and a
+// formula in double for each piece. Every piece starts where the one before ended.
+class SampledPath {
+ public:
+  SampledPath& Start(D2D1_POINT_2F p) {
+    return Add([p](ID2D1GeometrySink* s) { Begin(s, p.x, p.y); },
+               [p](double) { return Point{p.x, p.y}; }, p);
+  }
+  SampledPath& LineTo(D2D1_POINT_2F p) {
+    return Add([p](ID2D1GeometrySink* s) { Line(s, p.x, p.y); },
+               [p, o = end_](double t) {
+                 const double u = 1 - t;
+                 return Point{u * o.x + t * p.x, u * o.y + t * p.y};
+               },
+               p);
+  }
+  SampledPath& QuadraticTo(D2D1_POINT_2F a, D2D1_POINT_2F b) {
+    return Add([a, b](ID2D1GeometrySink* s) { Quadratic(s, a, b); },
+               [a, b, o = end_](double t) {
+                 const double u = 1 - t, wo = u * u, wa = 2 * u * t, wb = t * t;
+                 return Point{wo * o.x + wa * a.x + wb * b.x, wo * o.y + wa * a.y + wb * b.y};
+               },
+               b);
+  }
+  SampledPath& CubicTo(D2D1_POINT_2F a, D2D1_POINT_2F b, D2D1_POINT_2F c) {
+    return Add([a, b, c](ID2D1GeometrySink* s) { Cubic(s, a, b, c); },
+               [a, b, c, o = end_](double t) {
+                 const double u = 1 - t;
+                 const double wo = u * u * u, wa = 3 * u * u * t, wb = 3 * u * t * t;
+                 const double wc = t * t * t;
+                 return Point{wo * o.x + wa * a.x + wb * b.x + wc * c.x,
+                              wo * o.y + wa * a.y + wb * b.y + wc * c.y};
+               },
+               c);
+  }
+  // The arc from angle a0 to a1 about (cx, cy); the path must stand at OnCircle(cx, cy, r, a0).
+  // With y down, growing angles turn clockwise.
+  SampledPath& ArcAbout(double cx, double cy, float r, double a0, double a1) {
+    const D2D1_POINT_2F to = OnCircle(cx, cy, r, a1);
+    const D2D1_SWEEP_DIRECTION sweep =
+        a1 > a0 ? D2D1_SWEEP_DIRECTION_CLOCKWISE : D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE;
+    const D2D1_ARC_SIZE size =
+        std::fabs(a1 - a0) > std::numbers::pi ? D2D1_ARC_SIZE_LARGE : D2D1_ARC_SIZE_SMALL;
+    return Add([to, r, sweep, size](ID2D1GeometrySink* s) { Arc(s, to, r, 0, sweep, size); },
+               [cx, cy, r, a0, a1](double t) {
+                 const double a = a0 + (a1 - a0) * t;
+                 return Point{cx + r * std::cos(a), cy + r * std::sin(a)};
+               },
+               to);
+  }
+  // The closing edge joins two points that are sampled already, so it needs no formula.
+  SampledPath& End() {
+    calls_.push_back(Close);
+    return *this;
+  }
+
+  // Draws the path, so that a SampledPath can be passed to Build.
+  void operator()(ID2D1GeometrySink* sink) const {
+    for (const SinkCalls& call : calls_) call(sink);
+  }
+
+  SampleBox Sample(const D2D1_MATRIX_3X2_F& m) const {
+    SampleBox box;
+    const int n = 20000;
+    for (const auto& piece : pieces_) {
+      // Both 0 and n are included, so each piece is covered from end to end.
+      for (int i = 0; i <= n; ++i) {
+        const Point p = piece(static_cast<double>(i) / n);
+        // Transformed before the extremes are taken; the transformed corners of an untransformed
+        // box would span too much under a rotation.
+        box.Add(p.x * m._11 + p.y * m._21 + m._31, p.x * m._12 + p.y * m._22 + m._32);
+      }
+    }
+    return box;
+  }
+
+ private:
+  struct Point {
+    double x, y;
+  };
+
+  SampledPath& Add(SinkCalls call, std::function<Point(double)> piece, D2D1_POINT_2F end) {
+    calls_.push_back(std::move(call));
+    pieces_.push_back(std::move(piece));
+    end_ = end;
+    return *this;
+  }
+
+  std::vector<SinkCalls> calls_;
+  std::vector<std::function<Point(double)>> pieces_;
+  D2D1_POINT_2F end_ = {0, 0};
+};
+
+void StandinD2d::ExpectMatchesSamples(ID2D1PathGeometry* geometry, const SampledPath& path) {
+  for (const NamedTransform& t : kTransforms) {
+    SCOPED_TRACE(t.name);
+    const D2D1_RECT_F got = Bounds(geometry, &t.matrix);
+    const SampleBox want = path.Sample(t.matrix);
+    ExpectRectNear(got,
+                   {static_cast<float>(want.left), static_cast<float>(want.top),
+                    static_cast<float>(want.right), static_cast<float>(want.bottom)},
+                   1e-3f);
+    // A closer, one-sided check that no sample lies outside the box by more than 1e-4, on top of
+    // the two-sided one.
+    EXPECT_LE(got.left, want.left + 1e-4);
+    EXPECT_LE(got.top, want.top + 1e-4);
+    EXPECT_GE(got.right, want.right - 1e-4);
+    EXPECT_GE(got.bottom, want.bottom - 1e-4);
+  }
 }
 
 // ---- Objects ----
@@ -288,7 +439,7 @@
 TEST_F(StandinD2d, CurvesHaveTightBounds) {
   struct Case {
     const char* name;
-    SinkCalls calls;
+    SampledPath path;
     D2D1_RECT_F want;
   };
   // Control values 0, 10, -10, 0 reach about 2.887 on either side of zero, by the formula 10 *
@@ -296,39 +447,26 @@
   const float s = static_cast<float>(10.0 * std::sqrt(3.0) / 6.0);  // nearest float
   const Case cases[] = {
       {"cubic arch",
-       [](ID2D1GeometrySink* k) {
-         Begin(k, 0, 0);
-         Cubic(k, {0, 10}, {10, 10}, {10, 0});
-       },
+       SampledPath().Start({0, 0}).CubicTo({0, 10}, {10, 10}, {10, 0}),
        {0, 0, 10, 7.5f}},
       {"quadratic arch",
-       [](ID2D1GeometrySink* k) {
-         Begin(k, 0, 0);
-         Quadratic(k, {5, 10}, {10, 0});
-       },
+       SampledPath().Start({0, 0}).QuadraticTo({5, 10}, {10, 0}),
        {0, 0, 10, 5}},
       // Each bound is the double result rounded to the nearest float.
       {"cubic S",
-       [](ID2D1GeometrySink* k) {
-         Begin(k, 0, 0);
-         Cubic(k, {10, 1}, {-10, 2}, {0, 3});
-       },
+       SampledPath().Start({0, 0}).CubicTo({10, 1}, {-10, 2}, {0, 3}),
        {-s, 0, s, 3}},
       // A segment starts where the previous one ended.
       {"arch after a line",
-       [](ID2D1GeometrySink* k) {
-         Begin(k, -5, 0);
-         Line(k, 0, 0);
-         Quadratic(k, {5, -10}, {10, 0});
-         Close(k);
-       },
+       SampledPath().Start({-5, 0}).LineTo({0, 0}).QuadraticTo({5, -10}, {10, 0}).End(),
        {-5, -5, 10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary geometry lives until the end of the whole statement, so the raw pointer stays
-    // valid while Bounds reads it.
-    ExpectRect(Bounds(Build(c.calls).Get()), c.want);
+    ComPtr<ID2D1PathGeometry> g = Build(c.path);
+    // Exact as drawn, then within the sampling tolerance under each transform.
+    ExpectRect(Bounds(g.Get()), c.want);
+    ExpectMatchesSamples(g.Get(), c.path);
   }
 }
 
@@ -374,6 +512,27 @@
   }
 }
 
+TEST_F(StandinD2d, ArcsMatchSamplingUnderTransforms) {
+  struct Case {
+    const char* name;
+    double from, to;
+  };
+  // Angles in radians on a circle of radius 8 about (3, -2). The sweeps of 1.5 and 5 stay well away
+  // from a half circle, where rounding the end points to float would move the centre noticeably.
+  const Case cases[] = {
+      {"small, clockwise", 0.4, 1.9},
+      {"small, counter-clockwise", 1.9, 0.4},
+      {"large, clockwise", 0.4, 5.4},
+      {"large, counter-clockwise", 5.4, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampledPath path =
+        SampledPath().Start(OnCircle(3, -2, 8, c.from)).ArcAbout(3, -2, 8, c.from, c.to);
+    ExpectMatchesSamples(Build(path).Get(), path);
+  }
+}
+
 TEST_F(StandinD2d, TransformUsesDirect2DsMatrixLayout) {
   ComPtr<ID2D1PathGeometry> g = Build([](ID2D1GeometrySink* s) {
     Begin(s, 0, 0);
@@ -390,67 +549,14 @@
 }
 
 TEST_F(StandinD2d, RotatedAndScaledCurvesMatchSampling) {
-  const double angle = std::numbers::pi / 7;
-  const double c = std::cos(angle), s = std::sin(angle);
-  // A turn by pi / 7 followed by scaling x by 3 and y by 0.5. The sampling below reads the rounded
-  // floats of this matrix, so both sides use the same transform.
-  const D2D1_MATRIX_3X2_F m = {static_cast<float>(3 * c),
-                               static_cast<float>(0.5 * s),
-                               static_cast<float>(-3 * s),
-                               static_cast<float>(0.5 * c),
-                               -4,
-                               9};
-  // A cubic, then a large arc of radius 12 about (30, -2) and a quadratic.
-  const double cx = 30, cy = -2, r = 12, a0 = -2.5, a1 = 2.0;  // large, clockwise
-  const D2D1_POINT_2F arc_start = {static_cast<float>(cx + r * std::cos(a0)),
-                                   static_cast<float>(cy + r * std::sin(a0))};
-  const D2D1_POINT_2F arc_end = {static_cast<float>(cx + r * std::cos(a1)),
-                                 static_cast<float>(cy + r * std::sin(a1))};
-  ComPtr<ID2D1PathGeometry> g = Build([&](ID2D1GeometrySink* k) {
-    Begin(k, 0, 0);
-    // The cubic ends where the arc begins, and the quadratic starts at the arc's end, so the three
-    // pieces join without extra lines.
-    Cubic(k, {5, 20}, {15, -10}, arc_start);
-    Arc(k, arc_end, static_cast<float>(r), 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_LARGE);
-    Quadratic(k, {0, 30}, {-5, 10});
-  });
-
-  // Samples of the same path in double, each point transformed on its own.
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  auto add = [&](double x, double y) {
-    // Transformed before the extremes are taken; the transformed corners of an untransformed box
-    // would span too much under a rotation.
-    const double tx = x * m._11 + y * m._21 + m._31, ty = x * m._12 + y * m._22 + m._32;
-    left = std::min(left, tx), right = std::max(right, tx);
-    top = std::min(top, ty), bottom = std::max(bottom, ty);
-  };
-  const int n = 20000;
-  // One parameter t drives all three pieces, each covered from end to end because both 0 and n are
-  // included.
-  for (int i = 0; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    // The cubic's Bernstein sum without its first term, since the start point is (0, 0).
-    add(3 * u * u * t * 5 + 3 * u * t * t * 15 + t * t * t * arc_start.x,
-        3 * u * u * t * 20 + 3 * u * t * t * -10 + t * t * t * arc_start.y);
-    // Walks the angle about the true centre, whereas the geometry was given end points rounded to
-    // float. The two arcs therefore differ slightly, which the tolerances below allow for.
-    const double a = a0 + (a1 - a0) * t;
-    add(cx + r * std::cos(a), cy + r * std::sin(a));
-    // The quadratic in the same form; the term with 0 is the x of its control point (0, 30).
-    add(u * u * arc_end.x + 2 * u * t * 0 + t * t * -5,
-        u * u * arc_end.y + 2 * u * t * 30 + t * t * 10);
-  }
-  const D2D1_RECT_F got = Bounds(g.Get(), &m);
-  ExpectRectNear(got,
-                 {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                  static_cast<float>(bottom)},
-                 1e-3f);
-  // A closer, one-sided check that no sample lies outside the box by more than 1e-4, on top of the
-  // two-sided one.
-  EXPECT_LE(got.left, left + 1e-4);
-  EXPECT_LE(got.top, top + 1e-4);
-  EXPECT_GE(got.right, right - 1e-4);
-  EXPECT_GE(got.bottom, bottom - 1e-4);
+  // A cubic, then a large clockwise arc of radius 12 about (30, -2) and a quadratic. The cubic ends
+  // where the arc begins, so the three pieces join without extra lines.
+  const SampledPath path = SampledPath()
+                               .Start({0, 0})
+                               .CubicTo({5, 20}, {15, -10}, OnCircle(30, -2, 12, -2.5))
+                               .ArcAbout(30, -2, 12, -2.5, 2.0)
+                               .QuadraticTo({0, 30}, {-5, 10});
+  ExpectMatchesSamples(Build(path).Get(), path);
 }
 
 TEST_F(StandinD2d, NaNIsLeftOutAndInfinityKept) {
@@ -585,6 +691,23 @@
   EXPECT_EQ(Segments(g.Get()), 1u);
 }
 
+TEST_F(StandinD2d, TwoFiguresShareOneBox) {
+  const SampledPath path = SampledPath()
+                               .Start({0, 0})
+                               .LineTo({4, 1})
+                               .End()
+                               .Start({20, -6})
+                               .QuadraticTo({25, -16}, {30, -6})
+                               .End();
+  ComPtr<ID2D1PathGeometry> g = Build(path);
+  // Left and bottom come from the first figure, top and right from the second, whose curve peaks
+  // halfway to its control point.
+  ExpectRect(Bounds(g.Get()), {0, -11, 30, 1});
+  EXPECT_EQ(Figures(g.Get()), 2u);
+  EXPECT_EQ(Segments(g.Get()), 2u);
+  ExpectMatchesSamples(g.Get(), path);
+}
+
 TEST_F(StandinD2d, PluralFormsRecordLikeTheSingleOnes) {
   const D2D1_POINT_2F lines[] = {{1, 2}, {-3, 4}};
   const D2D1_BEZIER_SEGMENT cubics[] = {{{0, 10}, {10, 10}, {10, 0}}, {{20, 0}, {20, -9}, {5, 5}}};
@@ -614,6 +737,14 @@
   // both records hold the same numbers.
   const D2D1_MATRIX_3X2_F m = {0.6f, 0.8f, -0.8f, 0.6f, 1, 2};
   ExpectRect(Bounds(plural.Get(), &m), Bounds(single.Get(), &m));
+  // Equal records could still be wrong alike, so the plural one is also held against samples.
+  SampledPath path;
+  path.Start({0, 0});
+  for (const auto& p : lines) path.LineTo(p);
+  for (const auto& [a, b, c] : cubics) path.CubicTo(a, b, c);
+  for (const auto& [a, b] : quads) path.QuadraticTo(a, b);
+  path.End();
+  ExpectMatchesSamples(plural.Get(), path);
   // Two lines, two cubics and two quadratics: a plural call counts its members, not itself.
   EXPECT_EQ(Segments(plural.Get()), 6u);
   EXPECT_EQ(Figures(plural.Get()), 1u);
